The window chart render tests are harder to read than what they check. Every chart and action is reached by spelling out `form.Controls()` again. The depth view round trip pairs charts with their flat images by position. The ribbon and block test writes the same two pixel-count comparisons four times, and a failure does not say which part of the drawing is wrong.

Please make these tests state plainly which chart, view and shade they look at, and have a failed shade check name the part concerned. Every check and limit stays as strict as it is today.

The tests in this fixture check real drawing behaviour, but repeated access code hides much of it. In the places I want to touch, `form.Controls()` is written 26 times, 14 of them in `FillAll` alone. The interesting part of such a line is the chart, the series index and the sample data, and all of that comes only after a prefix that never varies.

The round trip test has a second kind of noise. It stores the flat images in `flat`, a vector of `QImage`, and later finds the chart for each image by calling `form.BigCharts()[k]`. Nothing in the type of `flat` says that position `k` belongs to chart `k`. The reader has to infer it from the loop that filled the vector.

`BigCharts()` returns a `std::array` of seven pointers by value. The present code therefore calls it once to render the flat images and then once in each pass of the two checking loops, which makes 15 calls for one set of charts. The cost does not matter in a test. What matters is that the lookup suggests the charts might differ between calls, while the comparison only makes sense if they are the same.

The third case is in `DepthViewDrawsRibbonsBlocksAndWalls`. It keeps four separate images, `flatLine`, `flatBars`, `deepLine` and `deepBars`, and then writes the same pair of checks four times: fewer than 100 pixels of a shade in the flat image, and more than some minimum in the deep one. The colour expression is written twice in each pair, so a slip in one copy, such as `lighter(140)` beside `lighter(160)`, would quietly compare two different shades.

For the accessor chain, I give the fixture a reference member `w`, declared after `form` and initialised from `form.Controls()`. `Controls()` returns a reference to the window's own base object, so `w` sees the current pointers for as long as the window lives. Declaration order guarantees that `form` is constructed first. The window's command class already calls its reference to the same struct `w_`, so the short name fits the program.

I prefer one member to a local reference in each test, because a local would repeat the same declaration in `FillAll` and in three tests. I also decide against one fixture member per chart. That would duplicate a struct that already has these names, and it would need extending whenever a test uses another control.

For the round trip, I store each chart together with its flat image in a vector of `std::pair<TChart*, QImage>` and unpack both in the checking loops. The pairing is then part of the data, and the index disappears. Keeping one array of charts beside the image vector would remove the repeated calls, but the reader would still have to match two containers by position. The charts are the window's own members and are probably created once, so holding their pointers across the tab changes is safe.

The sequence of that test must not move. Labels and coloured bars are switched on before the flat images are taken. Then `seams.ctrl` is set, the page changes to `TabSheet4`, and the images must differ. Then the page changes to `TabSheet2`, and they must be equal again. I leave `seams.ctrl` set for the second change, as it is now, because the switch back depends on the same state.

For the ribbon and block test, I add a small struct, `BothViews`, that holds a chart's flat and deep image, and a function, `RenderBothViews`, that renders flat, turns the depth view on and renders again. It leaves the depth view on, and its comment must say so: the geometry checks that follow read `line.DepthPixels()` and require it to be greater than 0.

This changes one order. Today both charts are rendered flat before either is switched, whereas afterwards the line chart goes through both views before the bar chart starts. The two are separate `TChart` objects, and each still sees flat render, switch, deep render in that order. The plot rectangle read from `line` afterwards still follows a deep render of `line`.

The repeated pair of comparisons becomes `ExpectDepthShade`, which takes a description, the two images, the shade and the minimum count in the deep view. The limit of 100 for the flat image is common to all four pairs, so it lives inside. The deep minimum differs, 2000 in three cases and 500 for the darker ribbon shade, so it stays an argument. The remark that a few smoothed edge pixels may match moves along with the limit it explains.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the line of the call. That is why the description is a parameter and goes into `SCOPED_TRACE`. A failing count then carries a text such as "block sides", which says more than the colour expression does today. The function uses only `EXPECT_` macros, so one failing shade does not hide the others.

Two example counts show that the limits are unchanged. Suppose `lineColour.darker(130)` covers 40 pixels flat and 600 deep: the present lines pass, since 40 is below 100 and 600 is above 500, and the new call passes for the same reason. If the deep image held exactly 500 such pixels, `EXPECT_GT` fails in both forms. If the flat image held 100, `EXPECT_LT` fails in both forms, and the new failure also names the darker ribbon faces.

In the label test, only the route to `Chart1` and to the `Werte` action gets shorter. The action is triggered once before the labels are measured and once more before they must be gone, and both triggers stay exactly where they are. I leave the nested loop over the label boxes alone, because its indices are needed to visit each pair once and to report which two boxes overlap.

The file needs `<utility>` for `std::pair`, and I include `<vector>` as well, since the tests name `std::vector` directly and currently rely on other headers for it. No new test case is needed, because the existing cases already pin the behaviour. What I have to verify in review is that each check survives with its limit: eight shade comparisons, the `DepthView()` state in both directions, the image comparisons, and the floor and back wall pixels.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QImage>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FakeSeams.h"
 #include "app/TForm1.h"
@@ -46,84 +48,102 @@
     return n;
 }
 
+// One chart drawn flat and in the depth view.
+struct BothViews {
+    QImage flat;
+    QImage deep;
+};
+
+// Draws a flat chart in both views; the depth view stays on afterwards.
+BothViews RenderBothViews(TChart& chart) {
+    BothViews views;
+    views.flat = Render(chart);
+    chart.SetDepthView(true);
+    views.deep = Render(chart);
+    return views;
+}
+
+// A shade that belongs to the depth view: on more than minDeep pixels there, and hardly any
+// flat (a few smoothed edge pixels may happen to match). what names the part in a failure.
+void ExpectDepthShade(const char* what, const BothViews& views, const QColor& shade,
+                      int minDeep) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(CountColour(views.flat, shade), 100);
+    EXPECT_GT(CountColour(views.deep, shade), minDeep);
+}
+
 class ChartRenderTest : public ::testing::Test {
 protected:
     FakeSeams seams;
     TForm1 form{&seams};
+    // The window's controls by their names: w.Chart1, w.Werte, ...
+    const TForm1Controls& w = form.Controls();
 
     // Sample data in every big chart, as after an evaluation and a live run.
     void FillAll() {
-        form.Controls().Chart4->SetPoints(0, Wave(600, 60, 55));
-        form.Controls().Chart5->SetPoints(0, Histogram(40, 30));
-        form.Controls().Chart5->Rescale();
-        form.Controls().Chart1->SetBottomAxis("t/min", 0, 6);
-        form.Controls().Chart1->SetPoints(0, Wave(3000, 6, 50));
-        form.Controls().Chart1->SetPoints(12, Wave(40, 6, 70));
-        form.Controls().Chart6->SetPoints(0, Wave(40, 6, 40));
-        form.Controls().Chart6->SetPoints(1, Wave(40, 6, 60));
-        form.Controls().Chart6->SetPoints(2, Wave(40, 6, 80));
-        form.Controls().Chart6->Rescale();
-        form.Controls().Chart2->SetPoints(0, Histogram(30, 40));
-        form.Controls().Chart2->Rescale();
+        w.Chart4->SetPoints(0, Wave(600, 60, 55));
+        w.Chart5->SetPoints(0, Histogram(40, 30));
+        w.Chart5->Rescale();
+        w.Chart1->SetBottomAxis("t/min", 0, 6);
+        w.Chart1->SetPoints(0, Wave(3000, 6, 50));
+        w.Chart1->SetPoints(12, Wave(40, 6, 70));
+        w.Chart6->SetPoints(0, Wave(40, 6, 40));
+        w.Chart6->SetPoints(1, Wave(40, 6, 60));
+        w.Chart6->SetPoints(2, Wave(40, 6, 80));
+        w.Chart6->Rescale();
+        w.Chart2->SetPoints(0, Histogram(30, 40));
+        w.Chart2->Rescale();
         for (int k = 0; k < 12; ++k) {
             SeriesData d;
             for (int p = 0; p < 500; ++p) d.Add(k + 0.5 + p / 500.0, 40 + 3 * k + (p % 5));
-            form.Controls().Chart3->SetPoints(k, d);
+            w.Chart3->SetPoints(k, d);
         }
         for (int i = 0; i < 3; ++i)
-            form.Controls().Chart12Leq->SetPoints(i, Wave(12, 12, 40 + 20 * i));
+            w.Chart12Leq->SetPoints(i, Wave(12, 12, 40 + 20 * i));
     }
 };
 
 TEST_F(ChartRenderTest, DepthViewRoundTripGivesTheFlatChartBackPixelForPixel) {
     FillAll();
     // Labels and coloured bars take part in the round trip as well.
-    form.Controls().Werte->trigger();
-    form.Controls().FarbigeBalken1->trigger();
-    std::vector<QImage> flat;
-    for (TChart* chart : form.BigCharts()) flat.push_back(Render(*chart));
+    w.Werte->trigger();
+    w.FarbigeBalken1->trigger();
+    // Each big chart with its flat image.
+    std::vector<std::pair<TChart*, QImage>> flatImages;
+    for (TChart* chart : form.BigCharts()) flatImages.emplace_back(chart, Render(*chart));
 
     seams.ctrl = true;
-    form.Controls().PageControl1->setCurrentWidget(form.Controls().TabSheet4);
-    for (size_t k = 0; k < flat.size(); ++k) {
-        TChart* chart = form.BigCharts()[k];
+    w.PageControl1->setCurrentWidget(w.TabSheet4);
+    for (const auto& [chart, flat] : flatImages) {
         SCOPED_TRACE(chart->objectName().toStdString());
         EXPECT_TRUE(chart->DepthView());
-        EXPECT_NE(Render(*chart), flat[k]);
-    }
-    form.Controls().PageControl1->setCurrentWidget(form.Controls().TabSheet2);
-    for (size_t k = 0; k < flat.size(); ++k) {
-        TChart* chart = form.BigCharts()[k];
+        EXPECT_NE(Render(*chart), flat);
+    }
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    for (const auto& [chart, flat] : flatImages) {
         SCOPED_TRACE(chart->objectName().toStdString());
         EXPECT_FALSE(chart->DepthView());
-        EXPECT_EQ(Render(*chart), flat[k]);
+        EXPECT_EQ(Render(*chart), flat);
     }
     // The small charts keep their flat view.
-    for (TChart* small : form.Controls().Pegel) EXPECT_FALSE(small->DepthView());
+    for (TChart* small : w.Pegel) EXPECT_FALSE(small->DepthView());
 }
 
 TEST_F(ChartRenderTest, DepthViewDrawsRibbonsBlocksAndWalls) {
     FillAll();
-    TChart& line = *form.Controls().Chart4;
-    TChart& bars = *form.Controls().Chart2;
+    TChart& line = *w.Chart4;
+    TChart& bars = *w.Chart2;
     const QColor lineColour = line.SeriesColor(0);
     const QColor barColour = bars.SeriesColor(0);
-    const QImage flatLine = Render(line), flatBars = Render(bars);
-    line.SetDepthView(true);
-    bars.SetDepthView(true);
-    const QImage deepLine = Render(line), deepBars = Render(bars);
-
-    // Ribbon faces in the lighter and the darker shade of the series colour
-    // (flat, a few smoothed edge pixels may happen to match).
-    EXPECT_LT(CountColour(flatLine, lineColour.lighter(160)), 100);
-    EXPECT_GT(CountColour(deepLine, lineColour.lighter(160)), 2000);
-    EXPECT_LT(CountColour(flatLine, lineColour.darker(130)), 100);
-    EXPECT_GT(CountColour(deepLine, lineColour.darker(130)), 500);
+    const BothViews lineViews = RenderBothViews(line);
+    const BothViews barViews = RenderBothViews(bars);
+
+    // Ribbon faces in the lighter and the darker shade of the series colour.
+    ExpectDepthShade("lighter ribbon faces", lineViews, lineColour.lighter(160), 2000);
+    ExpectDepthShade("darker ribbon faces", lineViews, lineColour.darker(130), 500);
     // Blocks: lighter tops and darker sides.
-    EXPECT_LT(CountColour(flatBars, barColour.lighter(140)), 100);
-    EXPECT_GT(CountColour(deepBars, barColour.lighter(140)), 2000);
-    EXPECT_LT(CountColour(flatBars, barColour.darker(140)), 100);
-    EXPECT_GT(CountColour(deepBars, barColour.darker(140)), 2000);
+    ExpectDepthShade("block tops", barViews, barColour.lighter(140), 2000);
+    ExpectDepthShade("block sides", barViews, barColour.darker(140), 2000);
     // The floor runs along the bottom axis, the back wall behind the front
     // plane; neither exists flat.
     const QRect front = line.axisRect()->rect();
@@ -132,18 +152,18 @@
     // Off the grid lines: between two ticks.
     const QPoint onFloor(front.left() + front.width() * 37 / 100 + d / 2, front.bottom() - d / 2);
     const QPoint onBackWall(front.right() + d / 2, front.top() + front.height() / 3);
-    EXPECT_EQ(deepLine.pixel(onFloor), qRgb(0xD4, 0xD4, 0xD4));
-    EXPECT_NE(deepLine.pixel(onBackWall), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(lineViews.deep.pixel(onFloor), qRgb(0xD4, 0xD4, 0xD4));
+    EXPECT_NE(lineViews.deep.pixel(onBackWall), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(ChartRenderTest, LabelsStayInsideAndNeverOverlapOnALongRecord) {
-    TChart& chart = *form.Controls().Chart1;
+    TChart& chart = *w.Chart1;
     chart.SetBottomAxis("t/h", 0, 24);
     chart.SetPoints(0, Wave(6000, 24, 50));
     SeriesData leq;
     for (int p = 0; p < 6000; ++p) leq.Add(24.0 * p / 6000, 52);
     chart.SetPoints(12, leq);
-    form.Controls().Werte->trigger();
+    w.Werte->trigger();
     // Only the part of the record inside the axis range gets labels.
     chart.xAxis->setRange(6, 12);
     Render(chart);
@@ -159,7 +179,7 @@
     // A label is far wider than the 0.08 px between two points.
     EXPECT_LT(boxes.size(), size_t(inside.width()));
 
-    form.Controls().Werte->trigger();
+    w.Werte->trigger();
     Render(chart);
     EXPECT_TRUE(chart.Marks()->LastBoxes().empty());
 }
